A read that is refused before any file is read still changes the case. If I pick another format in the File Selection dialog for a case whose geometry is already read, the read is refused, but the case keeps the new format and its "data:" lines. Applying again then finds nothing to read and raises no objection. Commands also leave lines behind for reads that are refused, as do over-long file names. A read refused by these checks should leave the case's settings and its lines as they were. Accepted reads must write the same lines in the same order.

The fault is one of order. `dialog_settings` mixes three jobs: it works out what the dialog asks for, stores it in the case's tables, and decides whether the read is allowed. The storing comes first. It sends the byte-swap setting through `server_byte_swap_toggle`, writes the `native_binary` and `format` lines, copies the PLOT3D settings into `Data_plot3d_rflags[c]` and overwrites `Data_format[c]`. Only after that does the loop over the three names look at `exists[k]` and refuse with "Must restart or replace case before reading new data."

Take a case with `Data_format[c]` at 10 and its geometry read, and a dialog that shows format 2 with the same path and names. Today the format comparison sets `Data_format[c]` to 2 and `changed` to 1. The loop then reaches the geometry name, finds that it exists and refuses. The case still holds geometry that was read as format 10, but it is now labelled as format 2, and a `format` line for the refused choice has been written.

Pressing Apply again makes it worse. The format now equals `Data_format[c]`, so `changed` stays 0. The names equal the stored ones, so the loop skips all three and `need_read` stays 0. `data_setup_apply` then leaves through `finish_read()`, which is probably the successful way out. The same request is refused once and then quietly accepted, although nothing was read. With the checks first, `Data_format[c]` is still 10 on the second attempt, so the request is refused again for the same reason.

The command side has the same weakness in a milder form. `command_settings` writes the `native_binary` and `format` lines and one line per changed name before it tests `changed[0] && Gexist[c]` and the two similar pairs. If the geometry name changed to wing.geo on a case that already has geometry, three lines are written for a read that never happens. The N3S check comes later still, after the `path` line. These lines probably go into the text from which the case can be read again, so a refused request should not appear there.

The third refusal is the length test in `data_setup_apply`. It runs after both settings functions have finished, so by then everything has been stored and written. With a path of 200 characters and a name of 60, the sum of 260 exceeds `DATA_NAME_LEN - 1`, assuming that constant is 255, which the size of the dialog's text fields suggests. The message is right, but the case has already taken the path and the lines.

I considered saving the old values and putting them back on refusal. That would need a copy of the format, the PLOT3D row, the path and the swap setting, a second `swapbytes` message to the server, and some way to take written lines back. Nothing in these functions offers that last part. Putting the checks first needs no undo at all, so that is the way I choose.

In the dialog function, the first part therefore only fills `r` and compares. `changed` becomes true when the format differs or when the PLOT3D values differ for format 1. A differing path adds to it once the existing path refusal has been passed. The path is stripped into the local buffer there, but `which_path` with mode 1 has to wait until the read is accepted.

I no longer need to set `*need_read` at each comparison. When `changed` is true, the loop cannot skip the geometry name: it either refuses the read or marks the name as taken and sets `*need_read`. For the same reason the later loop can drop its test of `*need_read`, since a taken name implies it.

The starting time step also has to be parsed before anything is stored, because `read_number_answer` can refuse it. The dialog's own reader normally catches a bad step earlier, so this is a second line of defence, but it would otherwise be the one check left behind the storing. Its range starts at 0, so an accepted step is never -1. That lets the later `start_time` line depend simply on `r.start != -1`, as the command function already does.

The length test moves into a small function, `check_name_lengths`, because the dialog and the command both need it before they write anything. It keeps the same sum, message and arguments to `fail`. When nothing is to be read, the three names are empty and the path alone fits its buffer, so the call can be unconditional. For a PLOT3D command this also means that an over-long name is refused before `plot3d_test` is asked about the grid file.

When several things are wrong at once, the person should still see the same message as today. The dialog keeps its order: path, existing data, starting step, length. The command keeps existing data, then N3S, then length. Accepted reads keep their line order as well: `native_binary`, `format`, the PLOT3D lines for the dialog, `path`, the names and `start_time` on the dialog side; `native_binary`, `format`, the names and then `path` on the command side.

Two differences can be noticed from outside. A refused dialog read no longer sends the byte-swap setting to the server. A read refused for length or for its starting step also leaves the dialog's fields as typed, since the stripped texts are put back only once the read is accepted. I think both are right, because the person then corrects what they actually entered. The existing reset of the path field belongs to its own refusal and stays.

This does not cover a read that the server itself refuses. By then the format and path are needed for the exchange, and the lines describe a request that was really made. A failure of `data_line` partway through can also still leave earlier lines behind, because that is a failure to write rather than a verdict on the request. I keep both outside this change.

A test should read a case, ask for another format through a fake `Data_fileselect_get`, and expect -1 twice with `Data_format` and the case's text unchanged. The same setup with altered PLOT3D values should leave `Data_plot3d_rflags` alone. Command tests should cover an existing geometry, an N3S read without a result file, and an over-long name, each adding no line. An accepted read of each kind should pin the line order. Any existing test that expects `swapbytes` from a refused dialog read still has to be checked for.

@@ -330,8 +330,19 @@
   return 0;
 }
 
+// Refuses a read whose path and longest name are too long together.
+int check_name_lengths(const Read_rec &r) {
+  size_t plen = strlen(r.path);
+  size_t longest = std::max(strlen(r.geom), std::max(strlen(r.result), strlen(r.meas)));
+  if (plen + longest > DATA_NAME_LEN - 1)
+    return fail(r, "Error reading file: path name is too long.", FLAG_ALWAYS, true);
+  return 0;
+}
+
 // Step 2: the settings of a dialog read and their lines. need_read is set
-// when something is to be read.
+// when something is to be read. The checks that can refuse the read come
+// before the first setting is stored or line written: a refused read leaves
+// the case as it was.
 int dialog_settings(Read_rec &r, int *need_read) {
   int c = r.case_index;
   Data_fileselect_rec f;
@@ -343,31 +354,14 @@
   }
   if (got < 0)
     return fail(r, "Data Read: The File Selection dialog does not exist.", FLAG_NEVER, false);
-  int changed = 0;
-  server_byte_swap_toggle(&f.native, 1);
-  if (data_line(r, "native_binary", on_off(f.native)) != 0) return -1;
   r.format = f.format;
-  char word[DATA_NAME_LEN];
-  data_format_keyword(r.format, word, sizeof word);
-  if (data_line(r, "format", word) != 0) return -1;
   r.two_files = userdef_two_files(c, r.format);
   r.load = r.format == 8 ? 0 : f.load;
-  if (r.format == 1) {
-    r.p3d = f.p3d;
-    int *row = Data_plot3d_rflags[c];
-    int now[4] = {f.p3d.iblanked, f.p3d.multizone, f.p3d.read_as, f.p3d.dimension};
-    if (memcmp(row, now, sizeof now) != 0) {
-      memcpy(row, now, sizeof now);
-      *need_read = changed = 1;
-    }
-    if (plot3d_lines(r, f.p3d) != 0) return -1;
-  }
-  if (r.format != Data_format[c]) {
-    Data_format[c] = r.format;
-    if (r.format >= DATA_USERDEF_FIRST && r.format <= DATA_USERDEF_LAST)
-      Data_udformat[c] = r.format - DATA_USERDEF_FIRST;
-    *need_read = changed = 1;
-  }
+  if (r.format == 1) r.p3d = f.p3d;
+  const int p3d_now[4] = {f.p3d.iblanked, f.p3d.multizone, f.p3d.read_as, f.p3d.dimension};
+  bool changed = r.format != Data_format[c] ||
+                 (r.format == 1 && memcmp(Data_plot3d_rflags[c], p3d_now, sizeof p3d_now) != 0);
+  bool path_changed = false;
   char path[DATA_NAME_LEN];
   which_path(c, path, 0);
   if (strcmp(f.path, path) != 0) {
@@ -379,16 +373,14 @@
                   "path.                         ",
                   FLAG_NEVER, true);
     }
-    if (data_line(r, "path", f.path) != 0) return -1;
     strip_pre_post_chars(f.path, path, ' ');
-    which_path(c, path, 1);
-    if (Data_fileselect_set) Data_fileselect_set(DATA_FIELD_PATH, path);
-    *need_read = changed = 1;
+    path_changed = changed = true;
   }
   snprintf(r.path, sizeof r.path, "%s", path);
   const char *typed[3] = {f.geom, f.result, f.meas};
   const char *stored[3] = {Data_geom_file[c], Data_result_file[c], Data_meas_file[c]};
   const int exists[3] = {Gexist[c], Rexist[c], Mexist[c]};
+  char *names[3] = {r.geom, r.result, r.meas};
   bool taken[3] = {false, false, false};
   for (int k = 0; k < 3; k++) {
     if (strcmp(typed[k], stored[k]) == 0 && !changed) continue;
@@ -396,12 +388,39 @@
       return fail(r, "Must restart or replace case before reading new data.", FLAG_ALWAYS, true);
     taken[k] = true;
     *need_read = 1;
-  }
-  char *names[3] = {r.geom, r.result, r.meas};
+    strip_pre_post_chars(typed[k], names[k], ' ');
+  }
+  if (f.start_on && f.start_text[0]) {
+    double number = 0.0;
+    if (!read_number_answer("Starting Time Step", f.start_text, whole_range(0, INT_MAX), &number)) return -1;
+    r.start = (int)number;
+    if (r.format == DATA_FORMAT_CASEFILE || (r.format >= DATA_USERDEF_FIRST && r.format <= DATA_USERDEF_LAST))
+      r.start_given = 1;
+  }
+  if (check_name_lengths(r) != 0) return -1;
+  // The read is accepted: its settings are stored and its lines written.
+  server_byte_swap_toggle(&f.native, 1);
+  if (data_line(r, "native_binary", on_off(f.native)) != 0) return -1;
+  char word[DATA_NAME_LEN];
+  data_format_keyword(r.format, word, sizeof word);
+  if (data_line(r, "format", word) != 0) return -1;
+  if (r.format == 1) {
+    memcpy(Data_plot3d_rflags[c], p3d_now, sizeof p3d_now);
+    if (plot3d_lines(r, f.p3d) != 0) return -1;
+  }
+  if (r.format != Data_format[c]) {
+    Data_format[c] = r.format;
+    if (r.format >= DATA_USERDEF_FIRST && r.format <= DATA_USERDEF_LAST)
+      Data_udformat[c] = r.format - DATA_USERDEF_FIRST;
+  }
+  if (path_changed) {
+    if (data_line(r, "path", f.path) != 0) return -1;
+    which_path(c, path, 1);
+    if (Data_fileselect_set) Data_fileselect_set(DATA_FIELD_PATH, path);
+  }
   static const char *const keywords[3] = {"geometry", "result", "measured"};
-  for (int k = 0; *need_read && k < 3; k++) {
+  for (int k = 0; k < 3; k++) {
     if (!taken[k]) continue;
-    strip_pre_post_chars(typed[k], names[k], ' ');
     if (Data_fileselect_set) Data_fileselect_set(DATA_FIELD_GEOMETRY + k, names[k]);
     if (names[k][0] && data_line(r, keywords[k], names[k]) != 0) return -1;
   }
@@ -411,12 +430,7 @@
   snprintf(r.typed_meas, sizeof r.typed_meas, "%s", f.meas);
   r.start_on = f.start_on;
   snprintf(r.start_text, sizeof r.start_text, "%s", f.start_text);
-  if (f.start_on && f.start_text[0]) {
-    double typed = 0.0;
-    if (!read_number_answer("Starting Time Step", f.start_text, whole_range(0, INT_MAX), &typed)) return -1;
-    r.start = (int)typed;
-    if (r.format == DATA_FORMAT_CASEFILE || (r.format >= DATA_USERDEF_FIRST && r.format <= DATA_USERDEF_LAST))
-      r.start_given = 1;
+  if (r.start != -1) {
     char step[16];
     snprintf(step, sizeof step, "%d", r.start);
     if (data_line(r, "start_time", step) != 0) return -1;
@@ -427,21 +441,13 @@
 // Step 3: the settings of a command read and their lines.
 int command_settings(Read_rec &r) {
   int c = r.case_index;
-  int native = 0;
-  server_byte_swap_toggle(&native, 0);
-  if (data_line(r, "native_binary", on_off(native)) != 0) return -1;
-  char word[DATA_NAME_LEN];
-  data_format_keyword(r.format, word, sizeof word);
-  if (data_line(r, "format", word) != 0) return -1;
   int changed[3] = {0, 0, 0};
   datachange_flags(&changed[0], &changed[1], &changed[2], 0);
   const char *keywords[3] = {"geometry", "result", "measured"};
   const char *stored[3] = {Data_geom_file[c], Data_result_file[c], Data_meas_file[c]};
   char *names[3] = {r.geom, r.result, r.meas};
   for (int k = 0; k < 3; k++) {
-    if (!changed[k]) continue;
-    snprintf(names[k], DATA_NAME_LEN, "%s", stored[k]);
-    if (data_line(r, keywords[k], names[k]) != 0) return -1;
+    if (changed[k]) snprintf(names[k], DATA_NAME_LEN, "%s", stored[k]);
   }
   which_path(c, r.path, 0);
   if ((changed[0] && Gexist[c]) || (changed[1] && Rexist[c]) || (changed[2] && Mexist[c]))
@@ -450,10 +456,20 @@
                 "replace the current case or add another case before trying to read in new "
                 "geometry, result, or measure file.",
                 FLAG_ALWAYS, false);
-  if (data_line(r, "path", r.path) != 0) return -1;
   if (r.format == 3 && !Gexist[c] && !Rexist[c] && (!r.geom[0] || !r.result[0]))
     return fail(r, "N3S format requires both the geometry and result file to be specified.",
                 FLAG_ALWAYS, false);
+  if (check_name_lengths(r) != 0) return -1;
+  // The read is accepted: its lines are written.
+  int native = 0;
+  server_byte_swap_toggle(&native, 0);
+  if (data_line(r, "native_binary", on_off(native)) != 0) return -1;
+  char word[DATA_NAME_LEN];
+  data_format_keyword(r.format, word, sizeof word);
+  if (data_line(r, "format", word) != 0) return -1;
+  for (int k = 0; k < 3; k++)
+    if (changed[k] && data_line(r, keywords[k], names[k]) != 0) return -1;
+  if (data_line(r, "path", r.path) != 0) return -1;
   if (r.format == 1) {
     Plot3d_read_settings_rec pending;
     data_plot3d_readinfo(&pending, 0);
@@ -641,10 +657,6 @@
     return -1;
   }
   if (!need_read) return finish_read();
-  size_t plen = strlen(r.path);
-  size_t longest = std::max(strlen(r.geom), std::max(strlen(r.result), strlen(r.meas)));
-  if (plen + longest > DATA_NAME_LEN - 1)
-    return fail(r, "Error reading file: path name is too long.", FLAG_ALWAYS, true);
   if (r.geom[0] && read_geometry_step(r) != 0) return -1;
   if (r.format == 4 && r.geom[0] && estet_vectors(r) != 0) return -1;
   mod_var_info();
